The "@" mention list in the composer can outlive the text it belongs to. If the program replaces or empties the editor while a query is open, by sending, switching conversation, or entering or leaving an edit, the query stays open over text that no longer contains it. Moving the cursor away without typing also leaves it open, and choosing a member then writes in the wrong place. Choosing a member while another "@" ends the text can leave a second query open. The open query should always match the editor's text and cursor.

The composer remembers an open "@" query in mentionQuery_: the position of the "@" and the text between it and the cursor. That value is only meaningful for the text and cursor it was computed from. At present it is recomputed from onTextChanged, and that path has gaps, so the remembered query and the editor can disagree.

The first gap is text set by the code. setTextSilently raises suppressChange_ around setPlainText, and onTextChanged returns at that flag before it reaches refreshMentionQuery. The early return is right for drafts and typing reports, since a swap by the code is neither. It also means that nobody tells the mention list that its "@" is gone. submit and startEdit have the same gap, because each raises the flag around its own copy of the same steps.

Take "hi @al" with the query open at position 3, and a send through a button rather than the Enter key. Under the present lines, submit clears the editor silently and mentionQuery_ still holds position 3 and "al". Choosing a member now makes confirmMention ask for a replacement in an empty text with the "@" at 3 and the cursor at 0. With the new lines, the query is reset during the swap and mentionQueryChanged(false, "") goes out once, so the list can close.

The second gap is a cursor that moves without any change of text. With the same "hi @al", pressing Home moves the cursor from 6 to 0, and textChanged does not fire. confirmMention then passes atPos 3 and cursor 0 to replaceMentionQuery, whose contract is to replace the text between the two. That range runs backwards, so whatever comes out is not what the user meant.

The third gap is inside confirmMention itself. It selects the whole document and inserts the new text, which leaves the editor's cursor at the end while textChanged runs. Take "@al hi @bo" with the cursor at 3 and Alice chosen: the text becomes "@Alice  hi @bo", and the refresh looks at position 14, right behind "@bo". It probably opens a query for "bo" there. The cursor is then put at 7 and the list is told that the query is closed, yet mentionQuery_ still holds the "bo" query. The present comment, which promises that the refresh emits nothing more, holds only when no other mention stands at the end.

For the swaps, I want one place that knows the rule. setTextSilently already does what startEdit repeats: raise the flag, set the text, move the cursor to the end, stop the timer and update the height. If startEdit and submit call it, closing the query there covers them, and every other caller of setTextSilently gets the same treatment. In submit, an empty string through setPlainText does the job of clear(), and saveDraft still follows immediately, so the emptied draft is written as before.

Calling refreshMentionQuery after a swap would be shorter, but it could also open a query. A stored draft that ends in "@al" would then bring up the list as soon as the conversation is shown, although the user has typed nothing. Closing only is the smaller change in behaviour, and the next keystroke opens the query again through the usual path. The signal is the last thing setTextSilently does, so a handler finds the new text in place and the timer stopped.

For cursor moves, cursorPositionChanged covers keys, the mouse and menu commands alike, which separate handling in each event function would not. A direct connection has a drawback: typing moves the cursor as well as changing the text, so one keystroke could report the query twice. With a queued connection, onTextChanged has already run by the time the slot does, the recomputed query equals mentionQuery_, and nothing is sent. The slot also does nothing when no query is open, so moving the cursor never opens the list by itself, and a query that closed this way stays closed until the user types.

The queue leaves a short window in which a key that moves the cursor and an Enter are handled back to back. confirmMention therefore compares the query at the present cursor with the remembered one first. If they differ, it refreshes and chooses nothing, because writing a member into a place the user has just left is worse than asking for a second Enter. In the Home example, this check finds no query at position 0 and the text stays "hi @al".

For the third gap, I keep the replacement through a cursor, because it preserves the undo history. I hold back the handling of the change until the cursor is where it belongs: suppressChange_ is raised around the insertion and setTextCursor, and then onTextChanged is called once. In the "@bo" example the refresh now looks at position 7, directly after the inserted space, where no query should be open. Typing and the draft timer still follow, since this remains a user change, and the final mentionQueryChanged(false, "") still goes out.

None of this needs a new member or a different signature. The panel chooses members through confirmMention, and that call works as it does today whenever the cursor still stands in the query. The comment at the top says that code-set text runs under the flag without reporting typing, so it has to mention both the closed query and confirmMention, which uses the flag but reports afterwards.

Tests should open a query and then submit, switch conversation, start an edit and cancel one, each time expecting mentionQuery() to be empty and exactly one closing signal. Another should move the cursor to the start, process events and expect the same, and a variant should call confirmMention before events are processed and expect unchanged text. The "@al hi @bo" case should end with no open query and the cursor at 7. Finally, typing one character into an open query should still report it once, even after events are processed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one conversation's text in the editor and turns what the user does into signals. User
  * changes reach onTextChanged, which restarts the draft timer; text set by the code runs under
- * suppressChange_, so it neither marks a draft as pending nor reports typing. Edit mode borrows
+ * suppressChange_, so it neither marks a draft as pending nor reports typing, and it closes an open
+ * mention query. confirmMention raises the flag too, but reports its change afterwards, because the
+ * user made it. Edit mode borrows
  * the editor while the real draft waits in stashedDraft_, and saveDraft picks the right one of the
  * two. submit records what it hands over before it empties the editor, so that a handler running
  * inside sendRequested can call restoreUnsent.
@@ -78,6 +80,13 @@
   new ColourEmojiHighlighter(document());
   connect(&draftTimer_, &QTimer::timeout, this, &ChatInput::saveDraft);
   connect(this, &QPlainTextEdit::textChanged, this, &ChatInput::onTextChanged);
+  // A cursor that moves without a text change can leave an open mention query. The connection is
+  // queued so that typing, which moves the cursor as well, has already refreshed the query in
+  // onTextChanged and is not reported twice. A move never opens a query.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (!mentionQuery_) return;
+    if (mentionQueryAt(toPlainText(), textCursor().position()) != mentionQuery_) refreshMentionQuery();
+  }, Qt::QueuedConnection);
   connect(&holdTimer_, &QTimer::timeout, this, [this] {
     holding_ = true;
     emit holdToTalkStarted();
@@ -141,6 +150,8 @@
 
 // setPlainText emits textChanged before it returns, so the flag has to surround the call. The
 // timer is stopped as well, so a save pending for the replaced text cannot fire on the new one.
+// An open mention query belongs to the replaced text and is closed. None is opened for the new text,
+// even if it ends in "@al": the list comes up for typing, not for a draft that is shown again.
 void ChatInput::setTextSilently(const QString& text) {
   suppressChange_ = true;
   setPlainText(text);
@@ -148,10 +159,15 @@
   suppressChange_ = false;
   draftTimer_.stop();
   updateHeight();
+  if (!mentionQuery_) return;
+  mentionQuery_.reset();
+  // Sent last, so a handler finds the new text in place.
+  emit mentionQueryChanged(false, QString());
 }
 
 void ChatInput::onTextChanged() {
   updateHeight();
+  // Whoever raises the flag also takes care of an open mention query.
   if (suppressChange_) return;
   refreshMentionQuery();
   if (convId_.isEmpty()) return;
@@ -189,11 +205,8 @@
   // Taken before anything is cleared, with the untrimmed text, so a restore brings back exactly
   // what was typed.
   submitted_ = Submitted{convId_, toPlainText(), quoteKey_, quoteBar_, trackedMentions_};
-  suppressChange_ = true;
-  clear();
-  suppressChange_ = false;
-  updateHeight();
-  // The silent clear started no timer, so the emptied draft is written here at once.
+  setTextSilently(QString());
+  // The silent change leaves no timer running, so the emptied draft is written here at once.
   saveDraft();
   const QString quote = quoteKey_;
   clearQuote();
@@ -246,12 +259,7 @@
   editKey_ = key;
   editBaseText_ = messageText;
   ++editGeneration_;
-  suppressChange_ = true;
-  setPlainText(draftText.isEmpty() ? messageText : draftText);
-  moveCursor(QTextCursor::End);
-  suppressChange_ = false;
-  draftTimer_.stop();
-  updateHeight();
+  setTextSilently(draftText.isEmpty() ? messageText : draftText);
   setFocus(Qt::OtherFocusReason);
   emit editModeChanged(true);
 }
@@ -311,11 +319,21 @@
 
 void ChatInput::confirmMention(const MentionMember& member) {
   if (!mentionQuery_) return;
-  const MentionEdit edit = replaceMentionQuery(toPlainText(), mentionQuery_->atPos, textCursor().position(), member.name);
+  const QString text = toPlainText();
+  const int position = textCursor().position();
+  // The cursor can have moved while the queued check from the constructor is still waiting. Nothing
+  // is chosen then; the refresh reports where the cursor stands now.
+  if (mentionQueryAt(text, position) != mentionQuery_) {
+    refreshMentionQuery();
+    return;
+  }
+  const MentionEdit edit = replaceMentionQuery(text, mentionQuery_->atPos, position, member.name);
   trackedMentions_.append(member);
   mentionQuery_.reset();
-  // A user change: typing and the draft timer follow. The cursor lands after the inserted space, where
-  // no query is open, so the refresh inside the change emits nothing more.
+  // Replacing the whole text leaves the editor's cursor at the end, where another "@" may stand. The
+  // change is therefore handled only after the cursor is back behind the inserted space, where no
+  // query is open.
+  suppressChange_ = true;
   QTextCursor cursor(document());
   // Replacing the text through a cursor keeps the undo history, which setPlainText would drop.
   cursor.select(QTextCursor::Document);
@@ -323,6 +341,9 @@
   // characterCount includes the final paragraph separator, so the last valid position is one less.
   cursor.setPosition(std::min<int>(edit.cursor, document()->characterCount() - 1));
   setTextCursor(cursor);
+  suppressChange_ = false;
+  // A user change: typing and the draft timer follow.
+  onTextChanged();
   emit mentionQueryChanged(false, QString());
 }
 
